The Toon strip rows and the polygon walker's function table follow rules that only comments state. A plain or Clip row must name a Fog twin with the same kind, texturing and clip test, and each table slot must hold the member for its textured, unlit and clip combination. Breaking either rule still compiles and shows up only as wrong drawing, for example lost near-plane rejection once fog is on. Have the build fail when a row pair or the declared slot order breaks these rules. What is drawn and what each table slot holds must stay as they are.

A plain or Clip row carries a pointer to its Fog twin as its last field, and the comment above `rPolygon` says that the run writer draws by the twin while fog is on. It follows that the twin must repeat `kind`, `textured` and `clip`. The comment even names the consequence of getting it wrong: a Clip row with an unclipped twin stops testing corners for z <= 1. Nothing enforces that rule, because `fog_twin` is just a `const StripRow*` and any row's address fits.

The names make the mistake easy. The banded clip twin is `rPolygonFogClip`, while the textured one is `rTextureClipFog`, so copying a group and adjusting the names by hand invites a slip. Suppose `rPolygonClip` named `&rPolygonFog`. Today that compiles, and with fog off it draws correctly. With fog on, the row in use has `clip` false, so the near test is gone. A test that never enables fog would not notice.

The table has the same weakness. The header documents the index as textured x 4 + unlit x 2 + clip, but `_qvCnkToonStripFunctionTbl` is a list of pointers that all have type `QV_CNK_TOON_FUNC`. Swapping `qvCnkToonTexture` and `qvCnkToonTextureClip` is therefore legal C++. Slot 4 would then hold the clipping member and slot 5 the one that does not clip.

Since the rows are already `constexpr`, the natural place for the check is the compiler. A runtime assertion would cost something on a drawing path and would fire only if the bad row were actually used. I add `HasFogTwin`, which requires that the row itself does not fog and that its twin exists, fogs, names no further twin and agrees on the three shared fields. `IsFamily` then takes a plain row and a Clip row together with the expected kind and texturing, and checks that they differ in `clip` the right way round. One `static_assert` per group covers all five groups, outline included. With `rPolygonClip` pointing at `rPolygonFog`, `HasFogTwin` compares a twin `clip` of false with a row `clip` of true and returns false, so the build stops. With the present rows it returns true.

For the table, a function pointer says nothing about the row its member uses, so I need the two side by side. `kSlots` pairs each row with the function entered for it, and `SlotsInOrder` computes the index from the row's fields and compares it with the position. `rPolygonIL` gives 0 + 2 + 0 = 2, which matches its place. If its entry changed places with the `rPolygonILClip` entry, position 2 would hold a row whose index is 3, and the assertion would fail. The function also refuses outline rows and rows with `fog` set. The second case matters because `rPolygonFog` would also compute to slot 0 but would draw fogged regardless of the fog state.

I considered generating the table entries directly from the rows with a template, which would make a mismatch between row and function impossible. That would replace the textured entries, which today are the public members themselves, with new wrapper functions. Code that compares a slot with `qvCnkToonTexture` would then see a different address. I keep the addresses and accept that the pairing inside one `kSlots` line is still written by hand. The row and the member sit next to each other with matching names, so a mismatch there is easy to spot.

The table itself must remain a mutable array of eight `QV_CNK_TOON_FUNC`, since the header declares it that way and says that an empty slot skips the chunk. It is now filled from `kSlots[0].func` to `kSlots[7].func`. Because `kSlots` is `constexpr`, the table is still initialised with constants, so there is no start-up ordering to worry about. The untextured slots still hold the same `Enter` instantiations, and no member or row value changes.

If someone lists fewer than eight entries in `kSlots`, the remaining ones have a null `row`. `SlotsInOrder` would dereference it during constant evaluation, which is not allowed, so that mistake is also a compile error. The range-based loop and local variables in a `constexpr` function need C++14, and the engine's headers already use C++17 features such as inline variables.

No new runtime test is needed for the checks, because a successful build is the proof that the present rows and slots pass. What a test could still usefully pin down is that slots 4 to 7 equal the four textured members and that every slot is non-null. To confirm that the assertions work, I would temporarily point one Clip row at the unclipped twin and check that the build fails in that group's assertion.

@@ -1,6 +1,7 @@
 // Toon strip members: banded polygon and texture strips, unlit (IL) polygon and texture strips,
 // each plain, Clip, Fog and ClipFog, and the outline members; one row each over the run writer,
-// and the polygon walker's table of eight strip functions.
+// and the polygon walker's table of eight strip functions. The pairing of rows with their Fog
+// twins and the order of the table slots are checked at compile time.
 #include "qvCnkToonStrip.h"
 
 namespace {
@@ -10,11 +11,24 @@
 using toon::kUnlit;
 using toon::StripRow;
 
+// True when fog can take `row` over: its twin repeats kind, textured and clip, fogs, and names no
+// twin of its own.
+constexpr bool HasFogTwin(const StripRow& row) {
+  const StripRow* t = row.fog_twin;
+  return !row.fog && t != nullptr && t->fog && t->fog_twin == nullptr && t->kind == row.kind &&
+         t->textured == row.textured && t->clip == row.clip;
+}
+// True when `plain` and `clip` are the two rows of one group: alike but for the near test.
+constexpr bool IsFamily(const StripRow& plain, const StripRow& clip, toon::Kind kind, bool textured) {
+  return plain.kind == kind && clip.kind == kind && plain.textured == textured && clip.textured == textured &&
+         !plain.clip && clip.clip && HasFogTwin(plain) && HasFogTwin(clip);
+}
+
 // Fog twins first: the plain and Clip rows name them.
 constexpr StripRow rPolygonFog{kBand, false, false, true}, rPolygonFogClip{kBand, false, true, true};
 // While fog is on, the run writer draws by the twin instead of this row, so a twin must repeat
 // kind, textured and clip. A Clip row naming a twin without clip would stop testing corners for z
-// <= 1.
+// <= 1. The static_asserts after the last row hold every group to this.
 constexpr StripRow rPolygon{kBand, false, false, false, &rPolygonFog},
     rPolygonClip{kBand, false, true, false, &rPolygonFogClip};
 // The textured flag widens a vertex from two quadwords to three and makes the face and shadow
@@ -36,12 +50,46 @@
 constexpr StripRow rEdgeFog{kEdge, false, false, true}, rEdgeClipFog{kEdge, false, true, true};
 constexpr StripRow rEdge{kEdge, false, false, false, &rEdgeFog}, rEdgeClip{kEdge, false, true, false, &rEdgeClipFog};
 
+static_assert(IsFamily(rPolygon, rPolygonClip, kBand, false), "banded polygon rows or their fog twins");
+static_assert(IsFamily(rTexture, rTextureClip, kBand, true), "banded texture rows or their fog twins");
+static_assert(IsFamily(rPolygonIL, rPolygonILClip, kUnlit, false), "unlit polygon rows or their fog twins");
+static_assert(IsFamily(rTextureIL, rTextureILClip, kUnlit, true), "unlit texture rows or their fog twins");
+static_assert(IsFamily(rEdge, rEdgeClip, kEdge, false), "outline rows or their fog twins");
+
 // Untextured members are entered through the table's one function type.
 template <f32* (*F)(s16*, QVS_TOON_VBUF*, u32, f32*)>
 f32* Enter(s16* p, QVS_TOON_VBUF* v, u32 j, f32* sq, f32) {
   // The unnamed div argument is dropped: an untextured row leaves u, v at 0 and has no use for it.
   return F(p, v, j, sq);
 }
+
+// One slot of the walker's table: the row a member draws by and the function entered for it.
+struct StripSlot {
+  const StripRow* row;
+  QV_CNK_TOON_FUNC func;
+};
+constexpr StripSlot kSlots[8] = {
+    {&rPolygon, Enter<qvCnkToonPolygon>},
+    {&rPolygonClip, Enter<qvCnkToonPolygonClip>},
+    {&rPolygonIL, Enter<qvCnkToonPolygonIL>},
+    {&rPolygonILClip, Enter<qvCnkToonPolygonILClip>},
+    {&rTexture, qvCnkToonTexture},
+    {&rTextureClip, qvCnkToonTextureClip},
+    {&rTextureIL, qvCnkToonTextureIL},
+    {&rTextureILClip, qvCnkToonTextureILClip},
+};
+// The slot is textured x 4 + unlit x 2 + clip. A Fog row would draw fogged with fog off, and an
+// outline row reads another vertex buffer, so neither may stand here.
+constexpr bool SlotsInOrder() {
+  int i = 0;
+  for (const StripSlot& s : kSlots) {
+    const int slot = (s.row->textured ? 4 : 0) + (s.row->kind == kUnlit ? 2 : 0) + (s.row->clip ? 1 : 0);
+    if (slot != i || s.row->fog || s.row->kind == kEdge) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "kSlots entry out of place");
 
 }  // namespace
 
@@ -78,6 +126,6 @@
 
 // Polygon, PolygonClip, PolygonIL, PolygonILClip, Texture, TextureClip, TextureIL, TextureILClip.
 QV_CNK_TOON_FUNC _qvCnkToonStripFunctionTbl[8] = {
-    Enter<qvCnkToonPolygon>, Enter<qvCnkToonPolygonClip>, Enter<qvCnkToonPolygonIL>, Enter<qvCnkToonPolygonILClip>,
-    qvCnkToonTexture,        qvCnkToonTextureClip,        qvCnkToonTextureIL,        qvCnkToonTextureILClip,
+    kSlots[0].func, kSlots[1].func, kSlots[2].func, kSlots[3].func,
+    kSlots[4].func, kSlots[5].func, kSlots[6].func, kSlots[7].func,
 };
